On the expiry tab a row raises questions that it does not answer. The tied-up cost appears without the cost price behind it. A batch can be marked 临期 while its days left are already negative, and nothing points out the contradiction. A missing batch number or warehouse is simply blank. Hovering over a cell should explain it: how the cost is made up, how fast a dated batch must sell, what a status other than 正常 means, where status and days left disagree, and which details were never recorded. Cell texts, colours and columns stay as they are.

The cells of ExpiryTable show results without their grounds. tiedCostCell prints b.tiedCost() with two decimals, and that value is quantity times cost price. The cost price has no column of its own, so someone who doubts the amount cannot check it here. The same batch record holds everything needed to answer, so this is purely a matter of presentation.

The second gap is the one that the comments already describe. isExpired looks at the status alone, while the days-left line turns to the danger colour for a negative number whatever the status says. A batch marked nearExpiry with -1 days left therefore shows a plain date above a danger-coloured line. That is a deliberate choice of colours, but a user only sees two signals that contradict each other and no hint that the record needs checking.

The third gap is absence. A product without a batch number gets an empty second line, a batch without a supplier gets a dash, and a batch without a warehouse name gets a blank cell. A blank cell could mean that the value is missing or that the display went wrong, and the user cannot tell which.

I want to answer all of this in tool tips. ErpCell already has a toolTip member and withToolTip, and ErpDataTableView documents that a cell's own tip comes first, with the whole text as the fallback when a cell is elided. More columns would be the obvious alternative, but the table already has seven, and a cost price column would take width from the product name. Changing the date colour or the row tint for contradictory batches would alter what the table reports today, and the header describes the tint by status, so I leave both alone.

The fallback needs care, because a tip of my own replaces it. For the product cell I always set a tip, so its first lines have to be the full product name and the batch line, in the order the cell shows them. After them come the warehouse and the supplier when they are known, which helps when those columns are scrolled out of sight. For the supplier and warehouse cells I set a tip only when the value is missing. With a value present the tip stays empty and the table keeps offering the whole name of a cut cell.

To keep that rule in one place I want a small helper that drops empty lines and joins the rest. If no line is left, the result is an empty string, which is exactly what the fallback requires. A second helper puts a label before a value and gives nothing for an empty value. productCell can use it for its 批次 line as well, so the prefix still never stands alone, and the cell text is the same as before.

For the contradiction I compare the two signals strictly. Negative days with any status but expired is a conflict, and so are days above 0 with the status expired. Zero days with the status expired is not reported: the last day is a boundary that the server may reasonably count either way, and a false warning would be worse than none. Without a number of days there is nothing to compare. The message belongs in both the expiry tip and the status tip, since either cell may be the one that puzzles the user.

The quantity tip should turn a number into something to act on. For a batch with days left I divide the quantity by the days and round up to whole pieces, so the stated pace really clears the batch in time. Two decimals would not do: 10 pieces over 3 days would read 3.33, which leaves a remainder. On day 0 there is no division; the tip says that the batch expires today and how much is left. A past batch gets the amount still to be dealt with. With a quantity of 0 or less, or without a number of days on a batch that is not expired, the tip stays empty.

"Past" in that tip must mean the same as in daysLeftColor: marked expired, or negative days. Today that condition is written out inside daysLeftColor. I would give it a name, isPastDay, next to isExpired and use it in both places, so the tip and the colour cannot drift apart. The logic is unchanged, so the colours for -1, 0, 3 and 4 days stay the same. The comment on isExpired, which says that daysLeftColor covers the negative case itself, has to point to isPastDay instead.

The cost tip spells out the multiplication. One detail matters here: a cost price of 0.125 printed with two decimals would make the calculation look wrong. So I test whether the price is whole in hundredths, within a small tolerance for floating point, and print four decimals when it is not. A cost price of 0 gets a sentence instead of a product, because the model reads an absent price as 0 and the two cases cannot be told apart; the wording names both.

Take a batch with quantity 10, cost price 0.125, four days left and status nearExpiry. At present the cost cell shows 1.25 with no tip set by its column. Afterwards it still shows 1.25, and its tip reads 数量 10 × 成本价 0.1250 = 1.25. The quantity tip says 10 件，剩 4 天 and, on a second line, that selling 3 a day clears the batch before expiry, since 2.5 rounds up to 3.

Take the same batch with -1 days left. The date stays plain and the second line stays in the danger colour, as now. The expiry tip now adds 状态为“临期”，与剩余天数不符，请核对, the status tip repeats that line below its own explanation, and the quantity tip says that 10 pieces are past their day and waiting to be dealt with. If the status were expired with -1 days, the conflict line would be absent.

The quantity, warehouse and status columns use inline lambdas today. With tips they would grow unreadable inside the column list, so I would turn them into named cell functions like the other four, keeping labels, widths, alignments and order, because the order follows the Column enum. Cells are built whenever they are painted, so the tips are built then too. That costs a few short strings per visible cell, which I accept in return for having each cell's text and tip together.

A test should pin the conflict rule at -1, 0 and 1 days for both nearExpiry and expired, and the pace for 10 pieces over 4 days as well as on day 0. It should also check the four-decimal cost price, the zero cost price, and the tips for a missing batch number, supplier and warehouse. Finally, it should confirm that a supplier or warehouse with a name gets no tip of its own, and that statusColor and the cell texts are unaffected; the existing page test already compares the badge colour with statusColor, which I do not touch.

@@ -5,6 +5,10 @@
  * warehouse back into the widgets, so the controller holds the truth about both. The filter
  * widgets are created through a callback given to the scaffold, which must have run before the
  * first rebuild(). The controller is held by reference and must outlive the tab.
+ *
+ * The cells explain themselves in tool tips: how the tied-up cost is made up, how fast a batch has
+ * to sell, where status and days left disagree, and what was never recorded. A cell with nothing to
+ * explain sets no tip, and the table then shows the whole text of a cell that is cut.
  */
 #include "expiry_tab.h"
 
@@ -18,7 +22,10 @@
 #include "erp_ui/layout/erp_flow_layout.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // The accents of the figures.
@@ -26,22 +33,119 @@
 constexpr QRgb kAlertRed = 0xFFC62828;
 
 // Goes by the status alone. A batch with negative days left but another status is not expired
-// here; daysLeftColor() covers that case itself.
+// here; isPastDay() covers that case.
 bool isExpired(const ExpiryBatch &b)
 {
     return b.status == ExpiryStatus::expired;
 }
 
+// Past its day by either sign: marked expired, or with negative days left whatever the status says.
+// The days-left colour and the quantity's tool tip both go by it.
+bool isPastDay(const ExpiryBatch &b)
+{
+    return isExpired(b) || (b.daysLeft && *b.daysLeft < 0);
+}
+
+// The label and the value with a space between; nothing at all for an empty value.
+QString prefixed(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + QLatin1Char(' ') + value;
+}
+
+// The lines of a tool tip without the empty ones. When none is left the tip is empty, and the table
+// falls back to its own.
+QString tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to say when the status and the days left contradict each other; empty when they agree or
+// when there are no days to compare. 0 days agrees with every status: whether a batch counts as
+// expired on its last day is the server's choice.
+QString statusConflict(const ExpiryBatch &b)
+{
+    if (!b.daysLeft)
+        return QString();
+    const bool conflict = isExpired(b) ? *b.daysLeft > 0 : *b.daysLeft < 0;
+    if (!conflict)
+        return QString();
+    return QStringLiteral("状态为“%1”，与剩余天数不符，请核对").arg(expiryStatusLabel(b.status));
+}
+
+// Starts with the cell's own two lines, since this tip takes the place of the one that the table
+// gives a cut cell.
+QString productTip(const ExpiryBatch &b)
+{
+    return tipOf({b.productName,
+                  b.batchNo.isEmpty() ? QStringLiteral("没有登记批次号") : prefixed(QStringLiteral("批次"), b.batchNo),
+                  prefixed(QStringLiteral("仓库"), b.warehouseName),
+                  prefixed(QStringLiteral("供应商"), b.supplierName)});
+}
+
+QString expiryTip(const ExpiryBatch &b)
+{
+    return tipOf({b.expireDate ? prefixed(QStringLiteral("到期日"), *b.expireDate) : QStringLiteral("没有登记到期日"),
+                  b.daysLeft ? b.daysLeftLabel() : QStringLiteral("没有剩余天数"), statusConflict(b)});
+}
+
+// What the quantity asks for: a pace while there are days left, else what is still there. Empty
+// without stock, and without days for a batch that is not expired.
+QString quantityTip(const ExpiryBatch &b)
+{
+    if (b.quantity <= 0)
+        return QString();
+    const QString held = list_parts::groupedQuantity(b.quantity);
+    if (isPastDay(b))
+        return QStringLiteral("已过期，%1 件待处理").arg(held);
+    if (!b.daysLeft)
+        return QString();
+    if (*b.daysLeft == 0)
+        return QStringLiteral("今天到期，还有 %1 件").arg(held);
+    // Rounded up, so that the pace does clear the batch: 10 over 4 days gives 3 a day.
+    const double perDay = std::ceil(b.quantity / double(*b.daysLeft));
+    return tipOf({QStringLiteral("%1 件，%2").arg(held, b.daysLeftLabel()),
+                  QStringLiteral("每天售出 %1 件可在到期前售完").arg(list_parts::groupedQuantity(perDay))});
+}
+
+QString tiedCostTip(const ExpiryBatch &b)
+{
+    // An absent price reads as 0 too, so the text names both cases.
+    if (qFuzzyIsNull(b.costPrice))
+        return QStringLiteral("成本价为 0 或没有登记，压货成本按 0 计");
+    // A price finer than a hundredth gets four decimals; with two, 10 × 0.125 would not seem to
+    // give 1.25.
+    const double hundredths = b.costPrice * 100;
+    const int decimals = std::abs(hundredths - std::round(hundredths)) < 1e-6 ? 2 : 4;
+    return QStringLiteral("数量 %1 × 成本价 %2 = %3")
+        .arg(list_parts::groupedQuantity(b.quantity), ErpMoney::formatNumber(b.costPrice, decimals),
+             ErpMoney::formatNumber(b.tiedCost(), 2));
+}
+
+// A normal status needs no explanation; its tip holds at most the conflict with the days left.
+QString statusTip(const ExpiryBatch &b)
+{
+    QString meaning;
+    switch (b.status) {
+    case ExpiryStatus::normal: break;
+    case ExpiryStatus::nearExpiry: meaning = QStringLiteral("临近到期，宜尽快售出"); break;
+    case ExpiryStatus::expired: meaning = QStringLiteral("已过到期日，不应再出售"); break;
+    case ExpiryStatus::unknown: meaning = QStringLiteral("状态代码无法识别"); break;
+    }
+    return tipOf({meaning, statusConflict(b)});
+}
+
 ErpCell productCell(const ExpiryBatch &b)
 {
     // Without a batch number the second line is empty, so that the prefix 批次 never stands alone.
-    const QString second = b.batchNo.isEmpty() ? QString() : QStringLiteral("批次 ") + b.batchNo;
-    return ErpCell::twoLine(b.productName, second, QColor(), ErpTheme::semantic().textFaint);
+    const QString second = prefixed(QStringLiteral("批次"), b.batchNo);
+    return ErpCell::twoLine(b.productName, second, QColor(), ErpTheme::semantic().textFaint)
+        .withToolTip(productTip(b));
 }
 
 // The two lines are coloured by separate rules: the date by the status, the days left by
 // daysLeftColor(). A batch marked nearExpiry with -1 days left thus has a plain date above a
-// danger-coloured second line.
+// danger-coloured second line, and the tool tip says that the two do not match.
 ErpCell expiryCell(const ExpiryBatch &b)
 {
     const ErpSemanticColors &c = ErpTheme::semantic();
@@ -52,19 +156,40 @@
     cell.weight = 700;
     cell.size = 12;
     cell.secondSize = 10.5;
+    cell.toolTip = expiryTip(b);
     return cell;
 }
 
 ErpCell tiedCostCell(const ExpiryBatch &b)
 {
     const ErpSemanticColors &c = ErpTheme::semantic();
-    return ErpCell::mono(ErpMoney::formatNumber(b.tiedCost(), 2), isExpired(b) ? c.dangerColor : c.textMuted);
+    return ErpCell::mono(ErpMoney::formatNumber(b.tiedCost(), 2), isExpired(b) ? c.dangerColor : c.textMuted)
+        .withToolTip(tiedCostTip(b));
 }
 
 ErpCell supplierCell(const ExpiryBatch &b)
 {
-    return ErpCell::plain(b.supplierName.isEmpty() ? QStringLiteral("—") : b.supplierName,
-                          ErpTheme::semantic().textFaint, 11);
+    // A tip only for the dash: a name that is cut keeps the table's own tip with the whole of it.
+    const bool missing = b.supplierName.isEmpty();
+    return ErpCell::plain(missing ? QStringLiteral("—") : b.supplierName, ErpTheme::semantic().textFaint, 11)
+        .withToolTip(missing ? QStringLiteral("没有登记供应商") : QString());
+}
+
+ErpCell quantityCell(const ExpiryBatch &b)
+{
+    return ErpCell::mono(list_parts::groupedQuantity(b.quantity)).withToolTip(quantityTip(b));
+}
+
+// As with the supplier, only a missing name gets a tip.
+ErpCell warehouseCell(const ExpiryBatch &b)
+{
+    return ErpCell::plain(b.warehouseName)
+        .withToolTip(b.warehouseName.isEmpty() ? QStringLiteral("没有登记仓库") : QString());
+}
+
+ErpCell statusCell(const ExpiryBatch &b)
+{
+    return ErpCell::badge(expiryStatusLabel(b.status), ExpiryTable::statusColor(b.status)).withToolTip(statusTip(b));
 }
 } // namespace
 
@@ -76,7 +201,7 @@
     const ErpSemanticColors &c = ErpTheme::semantic();
     // Must come before the warning test: -1 is also at most 3 and would otherwise get the milder
     // colour.
-    if (isExpired(b) || (b.daysLeft && *b.daysLeft < 0))
+    if (isPastDay(b))
         return c.dangerColor;
     if (b.daysLeft && *b.daysLeft <= 3)
         return c.warningColor;
@@ -119,16 +244,11 @@
     QList<ErpColumn<ExpiryBatch>> cols;
     cols.append({QStringLiteral("商品"), 210, productCell, left, true});
     cols.append({QStringLiteral("到期日"), 110, expiryCell, left});
-    cols.append({QStringLiteral("数量"), 90,
-                 [](const ExpiryBatch &b) { return ErpCell::mono(list_parts::groupedQuantity(b.quantity)); }, right});
+    cols.append({QStringLiteral("数量"), 90, quantityCell, right});
     cols.append({QStringLiteral("压货成本"), 110, tiedCostCell, right});
-    cols.append(
-        {QStringLiteral("仓库"), 110, [](const ExpiryBatch &b) { return ErpCell::plain(b.warehouseName); }, left});
+    cols.append({QStringLiteral("仓库"), 110, warehouseCell, left});
     cols.append({QStringLiteral("供应商"), 130, supplierCell, left});
-    cols.append(
-        {QStringLiteral("状态"), 90,
-         [](const ExpiryBatch &b) { return ErpCell::badge(expiryStatusLabel(b.status), statusColor(b.status)); },
-         Qt::AlignCenter});
+    cols.append({QStringLiteral("状态"), 90, statusCell, Qt::AlignCenter});
     return cols;
 }
 
